An operator who has just set provider keys or base addresses can only test them one provider at a time: `quillon llm models` takes a single provider, so three runs and three exit statuses must be put together by hand. We want `quillon llm check`, which tries the providers named on the command line, or all three when none is named. It should carry on past a failure, report each provider as ok or failed with its model and priced-model counts, and exit 0, 1 for any failure, or 2 for an unknown name. `quillon llm models` must behave as before.

The header comment says these commands exist so that operators can check their provider keys and base addresses. The listing half of that job is `run_models`, which takes one `provider` string, picks one of three listing calls and returns. After a deployment the question is usually whether the whole configuration works, and today that takes three separate runs whose statuses somebody has to combine.

A shell loop around `quillon llm models` would answer the question, but badly. Each run prints the provider's complete table when the answer needed is one line, and the loop has to remember which statuses were bad. The tool already knows the three providers, so it is the right place to go through them.

The obstacle in the present code is that this knowledge exists only as control flow. `run_models` lower-cases the argument and compares it in an `if`/`else if` chain, with two accepted names per branch and a different function called in each. A second command cannot reuse that chain, and it cannot enumerate the providers from it either. Copying the chain would leave two lists of names that can drift apart.

So I turn the chain into data: a small `Provider` struct with the name, the second accepted name and a pointer to the listing function, and a `PROVIDERS` array holding the three. The three listing functions all take no arguments and return `core::Json`, which is an alias of `nlohmann::json`, so a plain function pointer fits and `std::function` is unnecessary. The array is `constexpr`, so it does not depend on static initialisation order.

Looking up a name becomes `find_provider`. It keeps the `ascii_lower` comparison and the exact unknown-provider message, and it returns a null pointer when nothing matches. I print the message inside the lookup because both commands need the same text, and the caller is left with returning 2.

For `run_models` this must be invisible. `quillon llm models Claude` lower-cases to "claude" today and calls `list_anthropic_models_data`; with the table it matches the alias of the first entry and calls the same function. `quillon llm models gemni` prints "error: unknown provider 'gemni' (use anthropic, openai or gemini)" and returns 2 both before and after. The lookup now happens ahead of the `try`, but it makes no provider call, and the listing call itself stays inside the `try`, so its failures still go to `cli::report_failure`.

One alternative is to make the argument of `quillon llm models` optional and treat its absence as all providers. I decide against it because that command prints a table or, with `--json`, one listing, and merging three of them raises questions about the JSON shape and about partial failure. A missing argument is also rejected today, since the option is marked required. A separate command has its own clear output and leaves that contract alone.

Another alternative is to send a tiny prompt to each provider. That would exercise generation as well, but it costs tokens and needs a model id per provider, which would have to be hard-coded here and would go stale. The listing needs the key and reaches the provider, and it throws when the key is missing or the provider is unreachable, which is the signal wanted. A listing that succeeds does not prove that a particular model will answer, and `quillon llm ask` remains the tool for that.

The important behaviour in `run_check` is that one failure must not hide the others. The `try` therefore sits inside the loop, and the handler records the 1 that `report_failure` returns and continues. Suppose Anthropic lists 12 models of which 10 are priced, the OpenAI key is missing, and Gemini lists 1 unpriced model. Today that takes three runs, with a 12-row table from the first and an error from the second. With `quillon llm check`, standard output reads "anthropic  ok: 12 models, 10 with a price in our table", then "openai     failed", then "gemini     ok: 1 model, 0 with a price in our table", and the status is 1.

The reason for a failure goes to standard error through `report_failure`, which prints the message with its nested causes. Standard output then holds exactly one line per provider checked and can be filtered on its own. I flush the "failed" line before calling `report_failure`, so that on a terminal the provider's name appears ahead of its error. The ok line is flushed too, because each provider is a network call and the operator should see progress.

Names are resolved before any request is made. With `quillon llm check claude gemni`, the second name is unknown, so the command prints the usual error and returns 2 without contacting Anthropic. Two spellings of one provider, such as `gpt OpenAI`, resolve to the same table entry, and I keep only the first, so that provider is queried and reported once. The order on the command line is otherwise kept, and with no names the order is that of the table.

Checking all three by default means that a provider the operator deliberately leaves without a key is reported as failed, because a missing key throws. I think that is the honest default: silently skipping it would also hide a key that was forgotten or set under the wrong variable. An installation that uses only one provider can name it and get a meaningful status. An empty listing counts as ok with 0 models, since the provider did answer; the count makes that odd case visible without my inventing a fourth outcome.

The priced count is there because the listing already carries `pricing_known` for each model, and a provider whose models have no price in our table is worth noticing in a configuration check. I read it with a default of false, so an entry without the field counts as unpriced. Apart from this, the setup code needs only an optional vector positional held in a `shared_ptr`, as the captures of `models_cmd` already are, and the header comment has to mention the third command.

A test should pin `run_models` first: both names of each provider in mixed case, and the unknown name with its message and status 2. For the new command it should point the base addresses at a local stub and cover all providers answering (status 0), the middle one failing while the last is still reported (status 1), and an unknown name after a valid one, which must give status 2 with no request reaching the stub. A last case should pass `gpt OpenAI` and expect a single line.

@@ -1,11 +1,14 @@
-// `quillon llm ask` and `quillon llm models` — let operators check their provider keys and base
-// addresses: one model call with its tokens and cost, or a provider's model listing with our prices.
-// Both go through the same gateway, keys and QUILLON_*_BASE_URL settings as the web service.
+// `quillon llm ask`, `quillon llm models` and `quillon llm check` — let operators check their
+// provider keys and base addresses: one model call with its tokens and cost, a provider's model
+// listing with our prices, or one line per provider saying whether its listing can be fetched.
+// All go through the same gateway, keys and QUILLON_*_BASE_URL settings as the web service.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,32 @@
 #include "llm/usage.h"
 
 namespace {
+
+// A provider as the commands know it: its name, a second accepted name, and its listing call.
+struct Provider {
+    const char* name;
+    const char* alias;
+    nlohmann::json (*list_models)();
+};
+
+// `llm check` without arguments goes through these in this order.
+constexpr Provider PROVIDERS[] = {
+    {"anthropic", "claude", llm::list_anthropic_models_data},
+    {"openai", "gpt", llm::list_openai_models_data},
+    {"gemini", "google", llm::list_gemini_models_data},
+};
+
+// Providers are matched case-insensitively under two names each: "Claude" and "ANTHROPIC" both
+// mean Anthropic. For an unknown name this prints the error and returns nullptr; the command then
+// ends with status 2.
+const Provider* find_provider(const std::string& name) {
+    const std::string p = core::utf8::ascii_lower(name);
+    for (const auto& provider : PROVIDERS) {
+        if (p == provider.name || p == provider.alias) return &provider;
+    }
+    std::cerr << "error: unknown provider '" << name << "' (use anthropic, openai or gemini)\n";
+    return nullptr;
+}
 
 // temperature and max_tokens stay unset when their flags are absent and are handed to the call
 // unset.
@@ -67,21 +96,11 @@
 }
 
 int run_models(const std::string& provider, bool as_json) {
-    // Providers are matched case-insensitively under two names each: "Claude" and "ANTHROPIC" both
-    // list Anthropic's models.
-    const std::string p = core::utf8::ascii_lower(provider);
+    const Provider* known = find_provider(provider);
+    if (known == nullptr) return 2;
     nlohmann::json list;
     try {
-        if (p == "anthropic" || p == "claude") {
-            list = llm::list_anthropic_models_data();
-        } else if (p == "openai" || p == "gpt") {
-            list = llm::list_openai_models_data();
-        } else if (p == "gemini" || p == "google") {
-            list = llm::list_gemini_models_data();
-        } else {
-            std::cerr << "error: unknown provider '" << provider << "' (use anthropic, openai or gemini)\n";
-            return 2;
-        }
+        list = known->list_models();
     } catch (const std::exception& e) {
         return cli::report_failure(e);
     }
@@ -114,6 +133,42 @@
     return 0;
 }
 
+// Fetches the listing of each named provider (all of them when `names` is empty) and prints one
+// line for each. The status is 0 when all answered, 1 when any failed and 2 for an unknown name.
+int run_check(const std::vector<std::string>& names) {
+    // All names are looked up before the first request, so a misspelt one stops the command early.
+    std::vector<const Provider*> chosen;
+    for (const auto& name : names) {
+        const Provider* known = find_provider(name);
+        if (known == nullptr) return 2;
+        // A provider given twice, or under both its names, is checked once.
+        if (std::find(chosen.begin(), chosen.end(), known) == chosen.end()) chosen.push_back(known);
+    }
+    if (names.empty()) {
+        for (const auto& provider : PROVIDERS) chosen.push_back(&provider);
+    }
+    int status = 0;
+    for (const Provider* provider : chosen) {
+        nlohmann::json list;
+        try {
+            list = provider->list_models();
+        } catch (const std::exception& e) {
+            // A failure is reported and the remaining providers are still checked. The flush puts
+            // the provider's name ahead of its error on a terminal.
+            std::cout << fmt::format("{:<10} failed\n", provider->name) << std::flush;
+            status = cli::report_failure(e);
+            continue;
+        }
+        const auto priced = std::count_if(list.begin(), list.end(), [](const nlohmann::json& m) {
+            return m.value("pricing_known", false);
+        });
+        std::cout << fmt::format("{:<10} ok: {} {}, {} with a price in our table\n", provider->name,
+                                 list.size(), list.size() == 1 ? "model" : "models", priced)
+                  << std::flush;
+    }
+    return status;
+}
+
 const cli::CommandRegistrar registrar([](CLI::App& app) {
     auto* group =
         app.add_subcommand("llm", "Talk to the language-model providers (check keys and base addresses).");
@@ -143,6 +198,12 @@
     models_cmd->add_option("PROVIDER", *provider, "anthropic, openai or gemini")->required();
     models_cmd->add_flag("--json", *as_json, "Print the listing as JSON");
     models_cmd->callback([provider, as_json] { cli::exit_code() = run_models(*provider, *as_json); });
+
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto* check_cmd = group->add_subcommand(
+        "check", "Check the key and base address of each provider by fetching its model listing.");
+    check_cmd->add_option("PROVIDER", *names, "anthropic, openai or gemini; all three when left out");
+    check_cmd->callback([names] { cli::exit_code() = run_check(*names); });
 });
 
 }  // namespace
